Spreadsheets set up for a region where the comma is the decimal sign save CSV with semicolons between the fields. Such a sample sheet cannot be read today, because lines are split at commas alone and a whole line arrives as one field. Please accept sheets whose data section has its header row written with semicolons and no commas, and split the whole sheet that way. OverrideCycles, whose value itself contains semicolons, must come out complete there, whether or not the value is in quotes. Sheets written with commas must read exactly as they do now.

The field splitter has the comma built in. An unquoted field runs while `text_[i] != ','`, and after a closing quote anything but a comma is reported as stray text. A spreadsheet in a region with a decimal comma writes semicolons instead, and so each of its lines without a comma comes back as a single field. The parser then has no chance to find a padded section line, a column or a setting.

Take a sheet with the three lines `[Data];;`, `Sample_ID;index;Lane` and `s1;ACGT;1`. Under the present lines the first one gives the single field `[Data];;`, which does not end in a bracket, so it is probably not taken for a section and the parse ends by complaining that there is no data section. That is misleading for a user who can see `[Data]` at the top of the file. With a semicolon as the separator, the same line gives `[Data]` and two empty fields, the second gives three column names, and the third gives `s1`, `ACGT` and `1`.

The separator has to be known before the first line is split, because settings may come before the samples. It also cannot be chosen line by line: an OverrideCycles value is full of semicolons even in a sheet written with commas, so counting characters on such a line would point the wrong way. I therefore want one decision for the whole sheet, made in `parse()` right after the byte order mark is skipped and kept in the member `separator_`.

The best evidence is the header row of the data section. Every row needs a Sample_ID and an index, so a usable header has at least two columns, and a header split at commas must contain a comma. A header row with no comma at all therefore cannot belong to a sheet that is accepted today. If it contains semicolons, choosing the semicolon costs no working sheet anything. `find_separator()` looks for exactly that and returns a comma in every other case.

An alternative is to judge by the section line, since spreadsheets often pad it to `[Data];;`. That fails for a sheet where the line is a bare `[Data]`, which says nothing about the separator. Another is to parse with commas and try again with semicolons after an error. I do not like that, because a faulty comma sheet could then be reported with the error of the second attempt, and it would be hard to say which of the two messages is the right one to show.

The scan has to recognise the section line without knowing the separator. It takes the text up to the first comma or semicolon, leaves out quotes and the carriage return, and hands the trimmed result to `section_name()`, the same function that `parse()` uses. Lines that hold only blanks, quotes and separators are skipped, so padding between the section line and the header does not hide the header. The scan must not throw, since faults in a line should still be reported by `split()` with its line number.

A comma in the section line or in its header row settles the matter for the comma at once. A semicolon header is only remembered, and the scan goes on to the end of the text. This matters for a sheet written with commas that happens to contain a stray line like `[Data];` in some section that is skipped: the real data section further down still has a comma in its header and still decides. The price is that a semicolon sheet with a comma inside a column name keeps being split at commas, which is what happens to it now.

In `split()` itself only the two comparisons change, from the literal comma to `separator_`. Quoting, doubled quotes and trimming then work the same for both kinds of sheet. In a semicolon sheet a comma becomes an ordinary character, so an unquoted description such as `liver, left` stays one field. The comments there that speak of a comma need to say separator, and so does the one on `Line::blank()`, because a row of `;;;` is now blank in such a sheet as well.

OverrideCycles is the one setting that needs care. A spreadsheet puts its value in quotes, because the value contains the separator, and `OverrideCycles;"Y151;I8;I8;Y151";;` then yields the full value in the second field. Someone who converts a sheet by hand may well leave the quotes out. `OverrideCycles;Y151;I8;I8;Y151` splits into five fields, and `setting()` takes only `line.fields[1]`, which is `Y151`. That would be accepted as a run with read 1 alone, a silent and wrong result.

I could refuse the unquoted form, but its meaning is clear, because the setting has one value and the semicolons are its own. So in a semicolon sheet `setting()` joins the fields after the key again, leaving out empty ones at the end, and the example gives `Y151;I8;I8;Y151`. For the quoted form only padding follows, so the value stays as it is. A line `OverrideCycles;;;` still gives an empty value and returns early, as an empty value does now. An empty field between two entries is kept, so it should be rejected by the check of the entries rather than vanish. One consequence is that a remark in a later field of that line becomes part of the value and should be refused as a cycle entry.

The interface stays as it is. `read_sample_sheet(path)` and `parse_sample_sheet(text, "fuzz.csv")` are called with the same arguments and return the same type, and nothing in the returned sheet needs to tell which separator the file used. The fuzzer reaches the new scan without any change, which is useful because the scan walks arbitrary text.

Tests should pin down that the example sheet gives the same row as its comma twin, with a bare and a padded section line, with CRLF line ends and with a byte order mark. They should check that the quoted and the unquoted OverrideCycles both give R1, I1, I2 and R2, also when the settings come before the samples. A comma sheet with an unquoted `Y151;I8;I8;Y151` should keep its result, and so should one with a stray `[Data];` line and a semicolon line below it in a skipped section.

@@ -4,7 +4,8 @@
  * state that decides whether later lines go to the data table, to the settings or nowhere. Rows
  * are checked one at a time as they arrive, and against each other only once the whole text is
  * read. The first fault ends the parse with an Error that names the sheet and, where one is known,
- * the line, so a caller never gets a partly filled sheet.
+ * the line, so a caller never gets a partly filled sheet. Fields are separated by commas, or by
+ * semicolons where the header row of the data section is written with those.
  */
 #include "sample_sheet.h"
 
@@ -69,7 +70,7 @@
     std::size_t number;  // from 1
     std::vector<std::string> fields;
 
-    // A row of commas alone, such as ",,,", is blank too, since all of its fields are empty.
+    // A row of separators alone, such as ",,,", is blank too, since all of its fields are empty.
     bool blank() const {
         for (const std::string& f : fields)
             if (!f.empty()) return false;
@@ -106,6 +107,9 @@
         // A UTF-8 byte order mark, as spreadsheets write it, is no part of
         // the first line.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+        // Settled before any line is split, as settings may come before the data section that
+        // shows which separator the sheet uses.
+        separator_ = find_separator(begin);
         Section section = Section::kNone;
         while (begin < text_.size()) {
             std::size_t end = text_.find('\n', begin);
@@ -171,6 +175,39 @@
                                              text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
             fail(line, "a NUL byte; a sample sheet is text (CSV).");
         }
+    }
+
+    // The separator of the sheet whose first line starts at `begin`: a semicolon when the header
+    // row of the data section has semicolons and no comma, as spreadsheets write it where the
+    // comma is the decimal sign, and a comma otherwise. A header needs two columns, so one without
+    // a comma is of no use in a sheet separated by commas. Never throws: faults in a line are left
+    // to split(), which knows the line's number.
+    char find_separator(std::size_t begin) const {
+        char found = ',';
+        bool after_section = false;
+        while (begin < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', begin), text_.size());
+            const std::string line = text_.substr(begin, end - begin);
+            begin = end + 1;
+            // Blank with either separator, so not the header yet.
+            if (line.find_first_not_of(" \t\r,;\"") == std::string::npos) continue;
+            const bool is_header = after_section;
+            // The first field, as far as a section line needs it: up to either separator and
+            // without quotes.
+            std::string first;
+            for (const char c : line) {
+                if (c == ',' || c == ';') break;
+                if (c != '"' && c != '\r') first += c;
+            }
+            std::string name;
+            after_section = section_name(Line{0, {trimmed(first)}}, name) &&
+                            (name == "data" || name == "bclconvert_data");
+            // A comma in either line decides at once. A semicolon header does not, since a line
+            // like "[Data];" may stand in a skipped section of a sheet separated by commas.
+            if ((is_header || after_section) && line.find(',') != std::string::npos) return ',';
+            if (is_header && line.find(';') != std::string::npos) found = ';';
+        }
+        return found;
     }
 
     // The fields of text_[begin, end), which holds no line end.
@@ -204,19 +241,19 @@
                     value += text_[i++];
                 }
                 while (i < end && is_blank(text_[i])) ++i;
-                if (i < end && text_[i] != ',')
+                if (i < end && text_[i] != separator_)
                     fail(number, "text after the closing quote of field " +
                                      std::to_string(fields.size() + 1) + ".");
             } else {
                 const std::size_t start = i;
-                while (i < end && text_[i] != ',') ++i;
+                while (i < end && text_[i] != separator_) ++i;
                 value = trimmed(text_.substr(start, i - start));
             }
             fields.push_back(value);
-            // Leaves only when no comma was found. After a trailing comma the loop runs once more
-            // with i at end and adds an empty field.
+            // Leaves only when no separator was found. After a trailing separator the loop runs
+            // once more with i at end and adds an empty field.
             if (i >= end) break;
-            ++i;  // the comma
+            ++i;  // the separator
         }
         return fields;
     }
@@ -344,10 +381,18 @@
 
     void setting(const Line& line) {
         const std::string key = lower(line.fields[0]);
-        const std::string value = line.fields.size() > 1 ? line.fields[1] : std::string();
+        std::string value = line.fields.size() > 1 ? line.fields[1] : std::string();
         const bool cycles = key == "overridecycles";
         const bool mismatches1 = key == "barcodemismatchesindex1";
         const bool mismatches2 = key == "barcodemismatchesindex2";
+        // In a sheet separated by semicolons, an OverrideCycles value without quotes is split at
+        // its own semicolons; taking the first field alone would quietly lose the other reads.
+        // Empty fields at the end are padding, while one between entries stays and is an error.
+        if (cycles && separator_ == ';') {
+            std::size_t last = line.fields.size();
+            while (last > 2 && line.fields[last - 1].empty()) --last;
+            for (std::size_t k = 2; k < last; ++k) value += ";" + line.fields[k];
+        }
         // An empty value returns before it is recorded, so "OverrideCycles," followed by a filled
         // one is no repeat. Unknown settings are ignored.
         if ((!cycles && !mismatches1 && !mismatches2) || value.empty()) return;
@@ -418,6 +463,7 @@
     const std::string& name_;
     SampleSheet sheet_;
     DataSection data_;
+    char separator_ = ',';  // between fields, for the whole sheet; see find_separator()
     std::map<std::string, std::size_t> settings_lines_;  // setting (lowercased) -> its line
 };
 
